In a narrow message box the buttons shrink while the space between and beside them stays at full size, so a three-button row leaves little room for its labels. Narrow boxes should give that space to the buttons. Rows that already have comfortable widths must keep their places.

MessageBoxButtonRect takes a fixed margin of 8 and a fixed gap of 6, both multiplied by scale, before it shares the remaining width among the buttons. The only limit on the result is the upper cap of 84. When the box is narrow, the whole shortage therefore falls on the buttons. With boxWidth 140, scale 1 and three buttons, inner is 124, the two gaps take 12, and each button gets 112 / 3 = 37 pixels, while 28 pixels go to spacing.

I want a threshold below which the spacing gives way. If the normal share is under 44 pixels times scale, the row switches to a gap and a side margin of 2 each. The same 140-pixel box then gives (140 - 4 - 4) / 3 = 44 per button, and the buttons span 2 to 46, 48 to 92 and 94 to 138. Simply forcing a minimum width would not do, because the row could then grow wider than the box. Smaller spacing for all boxes would move buttons that already have enough room.

In the tight case the width is capped at the threshold instead of at 84. Without that cap, a three-button box of width 159 would get buttons of 50 pixels, while one of width 160 gets 44 from the normal spacing. With the cap both get 44. The centring has to use whichever gap was chosen, both for the row's total and for the step from one button to the next. The bottom margin and the button height do not depend on this choice. A box too narrow even for the tight spacing still gets less than 44 per button: two buttons in 90 pixels go from 34 to 42.

The message box window and the test kit both take their rectangles from this function, so drawing and simulated taps should move together. A test should pin the 140-pixel row, the equal widths at 159 and 160, and the unchanged 280-pixel example, where two buttons of 84 start at 53 and 143. A case at scale 2 is also useful: three buttons in 280 pixels have a normal share of 74, below the scaled threshold of 88, and the tight spacing gives them exactly 88.

@@ -14,6 +14,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 8;
 constexpr int kButtonMaxWidth = 84;
+// A row whose buttons would come out narrower than this uses the tight gap and side margin.
+constexpr int kButtonMinWidth = 44;
+constexpr int kTightGap = 2;
+constexpr int kTightMargin = 2;
 
 }  // namespace
 
@@ -85,17 +89,25 @@
 }
 
 RECT MessageBoxButtonRect(int index, int count, int boxWidth, int boxHeight, int scale) {
-    // Forcing count to at least 1 keeps the width division on the next line from dividing by zero.
+    // Forcing count to at least 1 keeps the width divisions below from dividing by zero.
     count = std::max(count, 1);
+    int gap = kButtonGap * scale;
     int inner = boxWidth - 2 * kMargin * scale;
     // For example, boxWidth 280, scale 1 and two buttons give inner 264 and a share of (264 - 6) /
     // 2 = 129, which is capped to 84.
-    int width = std::min((inner - (count - 1) * kButtonGap * scale) / count, kButtonMaxWidth * scale);
+    int width = std::min((inner - (count - 1) * gap) / count, kButtonMaxWidth * scale);
+    if (width < kButtonMinWidth * scale) {
+        // For example, boxWidth 140, scale 1 and three buttons give 37 above and 44 here. The cap
+        // keeps a box just under the limit from getting wider buttons than one just over it.
+        gap = kTightGap * scale;
+        inner = boxWidth - 2 * kTightMargin * scale;
+        width = std::min((inner - (count - 1) * gap) / count, kButtonMinWidth * scale);
+    }
     // The row of buttons is centred in the box.
-    int row = count * width + (count - 1) * kButtonGap * scale;
-    // Continuing the example, the row is 2 * 84 + 6 = 174, so button 0 starts at (280 - 174) / 2 =
-    // 53 and button 1 at 53 + 90 = 143.
-    int left = (boxWidth - row) / 2 + index * (width + kButtonGap * scale);
+    int row = count * width + (count - 1) * gap;
+    // Continuing the first example, the row is 2 * 84 + 6 = 174, so button 0 starts at (280 - 174) /
+    // 2 = 53 and button 1 at 53 + 90 = 143.
+    int left = (boxWidth - row) / 2 + index * (width + gap);
     int bottom = boxHeight - kMargin * scale;
     return RECT{left, bottom - kButtonHeight * scale, left + width, bottom};
 }
